The default warnings about badly paired notes do not say which notes they mean. At the end of a file we print how many notes were not stopped, followed by a colon, and then nothing. A note-off without a sounding note gets a fixed sentence with no details. Someone trying to repair a MIDI file needs the track, channel, key and time. Please print these below the existing sentences, whose wording must stay as it is. A badly broken file must not flood the terminal, so list at most 20 open notes and count the others per channel.

Two default hooks tell the user about notes that do not pair up. unstopped() counts the incomplete events in queue_ and prints "Warning: %d notes were not stopped:". The colon promises a list, but the function ends there. unmatchedstop() leaves its NoteEvent parameter unnamed and prints one constant sentence, so the information it receives is dropped.

The cause is simply that neither function prints what it already holds. unstopped() visits each incomplete event in order to count it, and each of these events carries track_, channel_, time_ and millisec_. unmatchedstop() gets a whole note. No new bookkeeping is needed in the list, only code that turns these fields into text.

Take a file with one note left open: track 2, channel 1, key 60, started at 480 units and 500 milliseconds. Today the output is "Warning: 1 notes were not stopped:" and nothing more. Afterwards the same line is followed by "  track 2, channel 1, key 60: started at 480 units (0:00.500)". That is enough to find the note in a sequencer, whether it shows ticks or clock time.

For the other hook, take a note-off on track 3, channel 10, key 38, at 40000 units and 83456 milliseconds. Today only the fixed sentence appears. Afterwards a second line reads "  track 3, channel 10, key 38: stopped at 40000 units (1:23.456)". The minutes come from 83456 / 60000, which is 1. The seconds are 83 modulo 60, which is 23, and 456 milliseconds remain.

Both hooks need the same line, so I put the formatting into one helper, printplace(), in the anonymous namespace. The caller passes the verb and the time, because the two cases differ exactly there: an open note has a meaningful start, while an unmatched note-off has only a stop. If the helper always read time_, the second case would probably print 0 for every note-off, since nothing gives such a note a start.

The existing sentences stay exactly as they are, each on its own line, and the details follow on indented lines. I considered putting the details into the sentence itself, which would save a line per unmatched note-off. However, a script or test may search the error stream for the current wording, and a separate line keeps such a search working. A comparison of the complete error output would notice the additional lines, which is the difference we want.

The list at the end of the file needs a bound. A file that lacks its note-offs altogether can leave thousands of notes open, and printing all of them would bury every other message. Twenty lines are enough to recognise a pattern. For the rest I print a tally per channel instead of a bare number, because a single faulty channel is a likely cause and the tally shows it at once. With 25 open notes, of which the last five are three on channel 1 and two on channel 10, the final line is "  and 5 more: 3 on channel 1, 2 on channel 10". With exactly 20 open notes all of them are listed and there is no such line.

The tally is indexed by channel_, which is an unsigned byte. I give the array 256 entries rather than 17, so that any value of the byte is a valid index without a check. Channels count from 1 in the events, so the numbers in the tally agree with those in the listed lines. The array lives on the stack only while the warning is printed.

unstopped() counts incomplete events in general, not only those of type NoteEvent, and a subclass might queue an incomplete kind of its own. The listing has to agree with the count, so it uses the same condition: not null and not iscomplete(). printplace() prints the key when a dynamic_cast finds a NoteEvent, and otherwise the event's name() if it has one. That way the listed lines and the tally always add up to the number in the first sentence.

There are two small details in the values. millisec_ and stopmillisec_ are signed, whereas the reader's clock mstime is unsigned, so I convert back to uint32_t before dividing; a very late time would otherwise print as negative. Also, unmatchedstop() ignores its argument today, which means that a subclass passing null to the default gets the sentence without trouble. I keep that working by printing the second line only when there is a note.

I leave the key as a number. Note names would read more pleasantly, but programs disagree on whether key 60 is C3 or C4, and on a percussion channel a pitch name means little. The order matters as well: unstopped() must still run before endoffile() gives the open notes a stop, because afterwards none of them would count as incomplete. The comment above endoffile() gives counting as the reason, so it should now mention the listing too. Subclasses that override these hooks without calling the defaults see no change.

A test should capture the error stream and check the unchanged sentence together with the line below it, once for an open note and once for an unmatched note-off. For the bound it should use 20 and 21 open notes, since the tally line first appears at 21, and one case with the surplus spread over two channels to check the separator. A time above one minute pins down the clock format, including the leading zeros. A finished event queued behind an open note is worth including too, because it must appear neither in the count nor in the list.

@@ -4,10 +4,13 @@
  * incomplete event at the front holds back those behind it, so notes come out whole. To match
  * note-offs quickly, sounding notes are also kept in linked lists per channel and key, rebuilt
  * from the queue when soundingcurrent() denies that they are up to date. endoffile() comes last:
- * it stops the notes left open, flushes again and ends the output.
+ * it stops the notes left open, flushes again and ends the output. The default warnings about notes
+ * that do not pair up say where in the file these are.
  */
 #include "events/EventList.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,42 @@
               sizeof(ProgramEvent) <= EventPool::pooledsize && sizeof(TempoEvent) <= EventPool::pooledsize &&
               sizeof(TextEvent) <= EventPool::pooledsize);
 
+// Most events that unstopped() lists one by one; the others are counted per channel.
+constexpr int maxlisted = 20;
+// For printing times as minutes, seconds and milliseconds.
+constexpr uint32_t mspersecond = 1000;
+constexpr uint32_t msperminute = 60 * mspersecond;
+// One count for every value of the channel byte, so that any channel_ is a valid index.
+using ChannelCounts = std::array<int, 256>;
+
+// Prints the line below a warning that tells which event is meant: its track, channel and key, then
+// what happened at the given time. The caller chooses the time, as an unmatched note-off has no start.
+void printplace(const MidiEvent& event, const char* what, uint32_t units, int32_t millisec) {
+    std::fprintf(stderr, "  track %" PRId32 ", channel %d", event.track_, event.channel_);
+    if (const auto* n = dynamic_cast<const NoteEvent*>(&event)) {
+        std::fprintf(stderr, ", key %d", n->key_);
+    } else if (const char* kind = event.name()) {
+        // A subclass may queue incomplete events of its own kinds.
+        std::fprintf(stderr, ", %s", kind);
+    }
+    // The reader's clock is unsigned; events only store it signed.
+    const auto ms = static_cast<uint32_t>(millisec);
+    std::fprintf(stderr, ": %s at %" PRIu32 " units (%" PRIu32 ":%02" PRIu32 ".%03" PRIu32 ")\n", what, units,
+                 ms / msperminute, ms / mspersecond % 60, ms % mspersecond);
+}
+
+// Prints the line that ends a list cut short: how many events it leaves out, in all and per channel.
+void printrest(int rest, const ChannelCounts& unlisted) {
+    std::fprintf(stderr, "  and %d more:", rest);
+    const char* separator = " ";
+    for (size_t channel = 0; channel < unlisted.size(); ++channel) {
+        if (unlisted[channel] == 0) continue;
+        std::fprintf(stderr, "%s%d on channel %zu", separator, unlisted[channel], channel);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Entry 0 of sounding_ is a placeholder, so that index 0 can mean "none" in the lists. The filter
@@ -125,8 +164,9 @@
 
 void EventList::output(MidiEvent*) {}
 
-void EventList::unmatchedstop(NoteEvent*) {
+void EventList::unmatchedstop(NoteEvent* note) {
     std::fprintf(stderr, "Warning: stopped note that was not started\n");
+    if (note != nullptr) printplace(*note, "stopped", note->stoptime_, note->stopmillisec_);
 }
 
 void EventList::unstopped() {
@@ -134,6 +174,20 @@
     for (int i = 0; i < queue_.count(); ++i)
         if (const MidiEvent* e = queue_.at(i); e != nullptr && !e->iscomplete()) ++incomplete;
     std::fprintf(stderr, "Warning: %d notes were not stopped:\n", incomplete);
+    // The same events as counted above, in queue order.
+    int listed = 0;
+    ChannelCounts unlisted{};
+    for (int i = 0; i < queue_.count(); ++i) {
+        const MidiEvent* e = queue_.at(i);
+        if (e == nullptr || e->iscomplete()) continue;
+        if (listed < maxlisted) {
+            printplace(*e, "started", e->time_, e->millisec_);
+            ++listed;
+        } else {
+            ++unlisted[e->channel_];
+        }
+    }
+    if (incomplete > listed) printrest(incomplete - listed, unlisted);
 }
 
 void EventList::endoutput() {}
@@ -387,8 +441,9 @@
     stampandqueue(e, channel);
 }
 
-// unstopped() has to run before the stops are filled in, since it counts incomplete events. The
-// remaining notes then end at the current time, and the second flush() can hand them out.
+// unstopped() has to run before the stops are filled in, since it counts and lists the incomplete
+// events. The remaining notes then end at the current time, and the second flush() can hand them
+// out.
 // endoutput() is called even if no event ever led to beginoutput().
 void EventList::endoffile() {
     flush();
